Edge measurements miss edges when the curve rests exactly on a reference level. With references at 0 and 100 percent of the state levels, a clean pulse gives no rise time, fall time or slew rate, because its low level is never strictly below the low reference. A high reference that rounding puts just above the flat top is missed too. Such edges should be measured. An edge should start where the curve last leaves its near reference and end where it first reaches the far one, even if it pauses on the low reference. Period and duty cycle results must stay as they are.

The trouble is in how `cEdgeDetector::addPoint` decides that a segment crosses the low reference. `lowUp` requires `mPreviousY < mLow`, and `lowDown` requires `y < mLow`. Both therefore need a sample strictly below the low reference. A curve whose low level equals `mLow` never has one, so it has no low crossing in either direction.

A small pulse shows it. I take references 0 and 1 and the points (0, 0), (1, 0), (3, 1), (5, 1), (6, 0), (8, 0). Between x = 1 and x = 3, `lowUp` is false because the previous value is 0 and not below 0. `highUp` is true, so `crossed` runs with `mRiseStart` still NaN and adds nothing. Between x = 5 and x = 6, `highDown` sets `mFallStart` to 5, but `lowDown` is false because y is 0 and not below 0. No edge is counted.

This input isn't exotic. `computeEdgeTimes` takes its references from the state levels, and the level of a flat simulated pulse is the exact sample value. So 0 and 100 percent, a natural request, put the low reference right on the samples. The user then gets NaN for a pulse with two perfectly good edges.

The high reference is already handled the way I want. `highUp` is `mPreviousY < mHigh && y >= mHigh`, which fires when the curve first reaches the reference. `highDown` is `mPreviousY >= mHigh && y < mHigh`, which fires when the curve leaves it. The low reference should mirror this: a rise leaves it when the previous value is at or below `mLow` and y is above, and a fall reaches it when the previous value is above `mLow` and y is at or below. The rule is then the same for both directions.

With those conditions the pulse gives a rise from 1 to 3, so 2, and a fall from 5 to 6, so 1. For `slew_edge` the rates are 0.5 and 1, and their average is 0.75. These are the values I would read off the plot by hand, and a test should pin them for the three kinds.

Exact comparisons aren't quite enough for the high reference. The caller computes it as the low level plus the span times the percentage over 100, and each of those steps can round. If `mHigh` comes out as the next double above 1 while the flat top is exactly 1, then `y >= mHigh` never holds and both edges vanish again. So I want a value within a few rounding errors of a reference to count as lying on it.

I could put a tolerance into each of the four comparisons, but then a crossing could be interpolated slightly outside its segment. Moving y onto the reference once, before any comparison, is simpler. The tests stay exact, and the interpolation sees the same value as the tests. `mPreviousY` then also holds the adjusted value, so two consecutive segments can't disagree about a shared sample.

The slack is 8 epsilons of the larger reference magnitude, which covers the few operations behind a reference when the levels are of similar magnitude to the references. I also cap it at a quarter of the distance between the references, so that a value can't match both when they lie extremely close together. If the references coincide, the cap makes the slack 0 and only an equal value matches. The cost per sample is a handful of floating point operations and no allocation, which is fine for long curves.

For a curve that passes straight through a reference, nothing of substance changes. Suppose a rising curve has a sample exactly on `mLow` and keeps rising. The present conditions record the crossing on the segment that ends at this sample, and the new ones record it on the segment that starts there. Both give the x of the sample. For samples clearly on either side of the reference, the conditions pick the same segment as before.

The result does differ when the curve pauses exactly on the low reference. With references 0.2 and 0.8 and the points (0, 0), (1, 0.2), (4, 0.2), (5, 0.8), the present conditions start the rise at 1 and give 4, which includes the flat part. The new ones start it at 4 and give 1. On a fall that pauses there, the edge now ends on arrival instead of on departure. This is intended, since a pause on the reference isn't part of the transition between the levels, and the high reference already works this way.

A fall that only touches the low reference and turns back up now counts as a complete fall, since it did cover the whole way between the references. Likewise, a rise that returns to exactly the low reference loses its start, and the next departure sets a new one. A curve whose first point lies on the low reference also gets its first rise counted, because that edge lies entirely inside the interval. Equal consecutive values match neither branch.

`crossed` keeps its signature, because the class declaration stays as it is, but I rewrite its body in the same terms. A call is a departure when `highReference != rising`, and otherwise an arrival. A departure sets the start of its direction. An arrival adds the edge if there is a start and `mKind` wants that direction, then clears both starts. That matches what the four branches do today, including `slew_edge` taking rises and falls alike, and it states the rule only once.

The interpolation formula exists twice, in `cPeriodAccumulator::addPoint` and in a lambda in the edge detector. Since I'm rewriting the code around the lambda, I move the formula into one function and let both use it. It has the same long double operations in the same order and converts to double at the end, so periods and duty cycles don't move. I don't apply the slack to periods: there a value at the threshold already counts as above, and the duty cycle is defined as the time at or above it.

Tests should cover the flat pulse for each kind, a high reference one double above the flat top, and the pause on the low reference in both directions. A curve with samples strictly on both sides of the references should keep its present times. A jump with equal x from one reference to the other should still take no time: both crossings interpolate to the same x, the duration is 0, and the slew rate is infinite. Finally, a NaN in the middle of an edge should still drop it, since that branch stays ahead of the new code.

@@ -6,10 +6,46 @@
  * cPeriodAccumulator and cEdgeDetector take points one at a time and interpolate crossings
  * linearly between consecutive points. In both, a NaN value is a gap that drops whatever period or
  * edge was under way.
+ * cEdgeDetector measures an edge from where the curve last leaves one reference to where it first
+ * reaches the other. A value on a reference, also one that misses it by rounding only, has reached
+ * it, so the references may be the very levels on which the curve rests.
  */
 #include "expressions/postProcessMeasure.h"
 
+#include <limits>
+
 namespace vx3::postProcess {
+
+namespace {
+
+// How far a value may lie from a reference and still count as on it, relative to the larger
+// magnitude of the two references. It covers the few roundings behind a reference that is
+// computed from a level, a span and a percentage.
+constexpr double kReferenceSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The x at which the segment from (previousX, previousY) to (x, y) passes through level. The
+// segment must not be flat.
+double segmentCrossing(double previousX, double previousY, double x, double y, double level)
+{
+    return static_cast<double>(previousX + (static_cast<long double>(level) - previousY) *
+                                               (static_cast<long double>(x) - previousX) /
+                                               (static_cast<long double>(y) - previousY));
+}
+
+// The reference that y equals up to rounding, or y itself.
+double snapToReference(double y, double low, double high)
+{
+    const double scale = std::max(std::abs(low), std::abs(high));
+    // At most a quarter of the span, so that no value matches both of two close references.
+    const double slack = std::min(kReferenceSlack * scale, 0.25 * (high - low));
+    if (std::abs(y - low) <= slack)
+        return low;
+    if (std::abs(y - high) <= slack)
+        return high;
+    return y;
+}
+
+}  // namespace
 
 cStateLevelHistogram::cStateLevelHistogram(double minimum, double maximum)
     : mMinimum(minimum), mMaximum(maximum), mWeights(kBins, 0.0L), mCandidates(kBins, NAN), mVotes(kBins, 0.0L)
@@ -149,10 +185,7 @@
     const bool above = y >= mThreshold;
     if (mKnown && above != mAbove) {
         // y differs from the previous value here, which lies on the other side of the threshold.
-        const long double crossing = mPreviousX + (static_cast<long double>(mThreshold) - mPreviousY) *
-                                                      (static_cast<long double>(x) - mPreviousX) /
-                                                      (static_cast<long double>(y) - mPreviousY);
-        const double at = static_cast<double>(crossing);
+        const double at = segmentCrossing(mPreviousX, mPreviousY, x, y, mThreshold);
         if (above) {
             // A period needs a rise, a fall and the next rise without a gap. Rising at 1, falling
             // at 4 and rising at 11 give period 10 and duty cycle 0.3, the share spent at or above
@@ -185,6 +218,10 @@
     return mPeriods ? static_cast<double>(mDutySum / mPeriods) : NAN;
 }
 
+// An edge has a near reference, which it leaves, and a far one, which it reaches. For a rise they
+// are low and high, for a fall high and low. Leaving means going from on or beyond the reference
+// to the inner side of it, reaching means the opposite. So a rest on a reference belongs to no
+// edge.
 cEdgeDetector::cEdgeDetector(double lowReference, double highReference, edgeMeasure::edge_kind kind)
     : mLow(lowReference), mHigh(highReference), mKind(kind)
 {
@@ -197,24 +234,25 @@
         mRiseStart = mFallStart = NAN;
         return;
     }
+    // From here on a value that misses a reference by rounding lies exactly on it, and the
+    // comparisons and the interpolation agree about it. mPreviousY keeps the snapped value too.
+    y = snapToReference(y, mLow, mHigh);
     if (mKnown) {
-        auto crossingOf = [&](double level) {
-            return static_cast<double>(mPreviousX + (static_cast<long double>(level) - mPreviousY) *
-                                                        (static_cast<long double>(x) - mPreviousX) /
-                                                        (static_cast<long double>(y) - mPreviousY));
-        };
-        // The references in the order in which the segment meets them.
-        const bool lowUp = mPreviousY < mLow && y >= mLow, lowDown = mPreviousY >= mLow && y < mLow;
-        const bool highUp = mPreviousY < mHigh && y >= mHigh, highDown = mPreviousY >= mHigh && y < mHigh;
+        auto crossingOf = [&](double level) { return segmentCrossing(mPreviousX, mPreviousY, x, y, level); };
+        // The references in the order in which the segment meets them. A flat segment meets none.
         if (y > mPreviousY) {
-            if (lowUp)
+            const bool leavesLow = mPreviousY <= mLow && y > mLow;
+            const bool reachesHigh = mPreviousY < mHigh && y >= mHigh;
+            if (leavesLow)
                 crossed(false, true, crossingOf(mLow));
-            if (highUp)
+            if (reachesHigh)
                 crossed(true, true, crossingOf(mHigh));
-        } else {
-            if (highDown)
+        } else if (y < mPreviousY) {
+            const bool leavesHigh = mPreviousY >= mHigh && y < mHigh;
+            const bool reachesLow = mPreviousY > mLow && y <= mLow;
+            if (leavesHigh)
                 crossed(true, false, crossingOf(mHigh));
-            if (lowDown)
+            if (reachesLow)
                 crossed(false, false, crossingOf(mLow));
         }
     }
@@ -225,21 +263,21 @@
 
 void cEdgeDetector::crossed(bool highReference, bool rising, double x)
 {
-    if (!highReference && rising) {
-        mRiseStart = x;
-    } else if (highReference && !rising) {
-        mFallStart = x;
-    } else if (highReference && rising) {
-        if (!std::isnan(mRiseStart) && mKind != edgeMeasure::falling_edge)
-            addEdge(x - mRiseStart);
-        // A low falling crossing clears both starts too. So a rise that turns back below the low
-        // reference can't be completed by a later high crossing.
-        mRiseStart = mFallStart = NAN;
-    } else {
-        if (!std::isnan(mFallStart) && mKind != edgeMeasure::rising_edge)
-            addEdge(x - mFallStart);
-        mRiseStart = mFallStart = NAN;
-    }
+    double& start = rising ? mRiseStart : mFallStart;
+    if (highReference != rising) {
+        // The near reference is left, low on a rise or high on a fall. A later departure replaces
+        // an earlier one.
+        start = x;
+        return;
+    }
+    // The far reference is reached. Without a start the edge was under way before the first point
+    // or a gap, and doesn't count.
+    const edgeMeasure::edge_kind direction = rising ? edgeMeasure::rising_edge : edgeMeasure::falling_edge;
+    if (!std::isnan(start) && (mKind == direction || mKind == edgeMeasure::slew_edge))
+        addEdge(x - start);
+    // Both starts are cleared. So a rise that turns back to the low reference can't be completed
+    // by a later arrival at the high one, nor a fall that turns back to the high reference.
+    mRiseStart = mFallStart = NAN;
 }
 
 void cEdgeDetector::addEdge(double duration)
